The comparison of ClassTally with the scan leaves gaps. The awkward table layouts are counted together in one pass, so a fault in one can be hidden by how another makes the pass count, and a failure does not name the layout. The comparison against the scan also starts from cleared tables, and it cannot notice when both sides are wrong alike. Please check each awkward layout next to a single ordinary table, compare passes that add to counts already held, try values at the far ends of the double range throughout, and pin some counts worked out by hand.

The test for unordered, empty and degenerate tables puts six tables into one vector: an ordinary one of ten classes, one whose NumClasses is raised to 13, an empty one, one with every bound equal, one with a NaN bound, and one with an infinite bound. All of them go through a single call of ExpectSameAsTheScan. That proves the mixture works, but it says little about any one layout.

The mixture matters because ClassTally takes all the tables at once. It probably derives something common from their bounds, and a NaN or an infinite span in one table may push the entire pass onto a slower, safer path. If so, the widened table and the table of equal bounds are only ever counted on that path here, and a fault in how the usual path treats them would stay hidden.

I therefore want each awkward layout in a pass with just one ordinary table. I keep the ordinary table instead of running the layout entirely alone, because the interest lies in how a layout affects its neighbour as well as in its own counts. Both orders are worth running, since the position of a table in the vector should make no difference to its counts.

The mixed pass still has value, because it is the case where several awkward layouts meet. So I keep that test under its present name and have it draw its tables from the same list as the new one. AwkwardLayouts returns the five layouts with a short name each, and the mixed test puts the ordinary table first and appends them in the order they have today.

A parameterised test fits this better than a loop inside one TEST, because each layout becomes a case of its own and the others still run when one fails. PrintTo for Layout writes only the name, so a failing case reports something like "one value" and not a dump of the bytes of a TFreqData.

The second gap is in ExpectSameAsTheScan. Each of its two rounds fills ClassCount with 0 before it constructs the ClassTally. With zeros underneath, adding n and storing n give the same number, so this comparison cannot tell one from the other. The overflow_error expected of AddPiecesToTables, like its name, suggests that it adds, and I want the comparison itself to check that.

After the two cleared rounds, the tables and the scanned tables hold equal counts if all is well. I can then scan the values a second time into the scanned tables and let ClassTally count them again without clearing. Splitting the values between two ClassTally objects, the first half and then the rest, also checks that a later pass builds on what an earlier one wrote. I use a fresh object for each half, because nothing here tells me whether one object may be used again after AddPiecesToTables.

Take a class that gets 3 of the probe values. Under the present lines both rounds end with 3 in that class, whether the pass adds or stores. In the new part the scan brings it to 6. Two adding passes also give 6, whereas a storing pass would leave only the number of values from the second half, which is at most 3, and the comparison would fail.

The third gap is that the expected numbers come from the scan alone. If Tally and ClassTally both put 1.5 into the wrong class, EXPECT_EQ compares two equal wrong counts and passes. A small test with fixed numbers closes this for the plain case, and it can start from held counts at the same time.

For that test I take four classes of width 1 from 0 and two classes of width 2 from 0, and count 0.5, 1.5, 1.5 and 3.5. The first table holds 7 in class 3 beforehand, so it must end at 1, 2, 7 and 1. The second holds 2 in class 1 and gets three more values there, so it must end at 5 and 1. I check these numbers for the tally and for the scan alike.

I choose only values strictly inside a class for the fixed numbers. Which class owns a value lying exactly on a bound is a convention that I would have to check in the header, and the comparison with the scan already covers bounds without my restating the rule. Likewise, I give no fixed number for values outside the tables.

The mixed test also appends 1e308, -1e308, the largest double and both zeros to its probe values by itself. The new cases with one layout each need them just as much, because a value far outside a finite span is where arithmetic on a position is most likely to go wrong. Moving them into ProbeValues serves every caller of it, and the mixed test still counts the same five values.

Since one helper now compares at three points, a bare mismatch would not tell which pass went wrong. I move the class-by-class comparison into ExpectEqualCounts and put a SCOPED_TRACE before each use, naming either the round on cleared tables or the tables holding counts. The message with the table index, the number of classes and the class stays as it is. The helper takes its vectors by value, as ExpectSameAsTheScan does with its tables, which avoids relying on const access to ClassCount.

A few comments have to follow. The one above the two rounds says that each pass counts into tables it cleared, which stops being true once later passes keep their counts. The comment on ProbeValues has to mention the far values, and the opening comment should mention tables that already hold counts. The extra passes cost some running time, but with roughly a few thousand values and a handful of tables that should be negligible.

@@ -1,5 +1,6 @@
 // Counting into many class tables at once must give exactly what a scan over every class of
-// every table gives, on every bound and on the awkward layouts a component can hold.
+// every table gives, on every bound, on the awkward layouts a component can hold, and in tables
+// that already hold counts.
 #include "zelstats/stats/ClassTally.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     return table;
 }
 
-// Every table's own bounds, their neighbours on either side, and values spread past both ends.
+// Every table's own bounds, their neighbours on either side, values spread past both ends, and
+// the far ends of the double range with both zeros.
 std::vector<double> ProbeValues(const std::vector<TFreqData>& tables, std::mt19937_64& random)
 {
     std::vector<double> values;
@@ -57,10 +59,22 @@
         for (int i = 0; i < 2000; ++i)
             values.push_back(spread(random));
     }
+    values.insert(values.end(), {-1e308, 1e308, std::numeric_limits<double>::max(), 0.0, -0.0});
     return values;
 }
 
-// Counts by ClassTally and by the scan, and expects them equal class by class.
+// Expects the tables of a pass to hold the counts of the scanned ones, class by class.
+void ExpectEqualCounts(std::vector<TFreqData> tables, std::vector<TFreqData> scanned)
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (int i = 1; i <= tables[t].NumClasses; ++i)
+            EXPECT_EQ(tables[t].ClassCount[i], scanned[t].ClassCount[i])
+                << "table " << t << " (" << tables[t].NumClasses << " classes), class " << i;
+    }
+}
+
+// Counts by ClassTally and by the scan, into cleared tables and then on top of the counts held,
+// and expects them equal each time.
 void ExpectSameAsTheScan(std::vector<TFreqData> tables, const std::vector<double>& values)
 {
     std::vector<TFreqData> scanned = tables;
@@ -68,7 +82,7 @@
         for (TFreqData& table : scanned)
             Tally(table, x);
     }
-    // Twice over, as each pass counts afresh into tables it cleared.
+    // Twice over, as a pass that counts afresh clears its tables first.
     for (int round = 0; round < 2; ++round) {
         for (TFreqData& table : tables)
             table.ClassCount.fill(0);
@@ -76,12 +90,25 @@
         for (double x : values)
             tally.Count(x);
         tally.AddPiecesToTables();
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            for (int i = 1; i <= tables[t].NumClasses; ++i)
-                EXPECT_EQ(tables[t].ClassCount[i], scanned[t].ClassCount[i])
-                    << "table " << t << " (" << tables[t].NumClasses << " classes), class " << i;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "cleared tables, round " << round);
+        ExpectEqualCounts(tables, scanned);
+    }
+
+    // Once more without clearing, the values split between two passes: each must add to the
+    // counts it finds, as the scan does.
+    for (double x : values) {
+        for (TFreqData& table : scanned)
+            Tally(table, x);
+    }
+    std::size_t next = 0;
+    for (std::size_t stop : {values.size() / 2, values.size()}) {
+        ClassTally tally(tables);
+        for (; next < stop; ++next)
+            tally.Count(values[next]);
+        tally.AddPiecesToTables();
+    }
+    SCOPED_TRACE("tables holding counts");
+    ExpectEqualCounts(tables, scanned);
 }
 
 struct Span {
@@ -114,30 +141,59 @@
                                          Span{0.1, 0.3}, Span{0.25, 1024.0},
                                          Span{-1e300, 1e300}));
 
-TEST(ClassTallyTest, UnorderedEmptyAndDegenerateTablesCountAsTheScanDoes)
-{
-    std::vector<TFreqData> tables;
-    tables.push_back(RunningSum(10, 0.0, 1.0));
+struct Layout {
+    const char* name;
+    TFreqData table;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+std::vector<Layout> AwkwardLayouts()
+{
     // Bounds of 10 classes read as 13: the last three cells hold no layout of their own.
     TFreqData widened = RunningSum(10, 2.0, 0.5);
     widened.NumClasses = 13;
-    tables.push_back(widened);
     TFreqData empty;
-    tables.push_back(empty);
     // One value loaded: every bound equal, every class empty.
-    tables.push_back(RunningSum(5, 3.0, 0.0));
+    TFreqData oneValue = RunningSum(5, 3.0, 0.0);
     TFreqData undefined = RunningSum(4, 0.0, 1.0);
     undefined.ClassEnd.data()[1] = std::nan("");
-    tables.push_back(undefined);
     // Bounds too far apart for their span to be finite.
     TFreqData vast = RunningSum(2, -1e308, 1e308);
     vast.ClassEnd.data()[1] = Inf;
-    tables.push_back(vast);
+    return {{"widened", widened},
+            {"empty", empty},
+            {"one value", oneValue},
+            {"undefined", undefined},
+            {"vast", vast}};
+}
+
+class ClassTallyLayoutTest : public testing::TestWithParam<Layout> {};
+
+// One awkward table to a pass, so that no other awkward table can hide how it is counted.
+TEST_P(ClassTallyLayoutTest, AgreesWithTheScanBesideAnOrdinaryTableInEitherOrder)
+{
+    const TFreqData ordinary = RunningSum(10, 0.0, 1.0);
+    const TFreqData& awkward = GetParam().table;
+    const std::vector<TFreqData> orders[] = {{ordinary, awkward}, {awkward, ordinary}};
+    std::mt19937_64 random(13);
+    for (const std::vector<TFreqData>& tables : orders)
+        ExpectSameAsTheScan(tables, ProbeValues(tables, random));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClassTallyLayoutTest, testing::ValuesIn(AwkwardLayouts()));
+
+TEST(ClassTallyTest, UnorderedEmptyAndDegenerateTablesCountAsTheScanDoes)
+{
+    std::vector<TFreqData> tables{RunningSum(10, 0.0, 1.0)};
+    for (const Layout& layout : AwkwardLayouts())
+        tables.push_back(layout.table);
 
     std::mt19937_64 random(11);
-    std::vector<double> values = ProbeValues(tables, random);
-    values.insert(values.end(), {-1e308, 1e308, std::numeric_limits<double>::max(), 0.0, -0.0});
-    ExpectSameAsTheScan(tables, values);
+    ExpectSameAsTheScan(tables, ProbeValues(tables, random));
 }
 
 TEST(ClassTallyTest, CountsPastTheLargest64BitCountFail)
@@ -151,4 +207,29 @@
     EXPECT_THROW(tally.AddPiecesToTables(), std::overflow_error);
 }
 
+// Counts worked out by hand, as the scan and the tally could agree and both be wrong.
+TEST(ClassTallyTest, ValuesInsideClassesAddToTheCountsAlreadyHeld)
+{
+    std::vector<TFreqData> tables{RunningSum(4, 0.0, 1.0), RunningSum(2, 0.0, 2.0)};
+    tables[0].ClassCount[3] = 7;
+    tables[1].ClassCount[1] = 2;
+    std::vector<TFreqData> scanned = tables;
+
+    ClassTally tally(tables);
+    for (double x : {0.5, 1.5, 1.5, 3.5}) {
+        tally.Count(x);
+        for (TFreqData& table : scanned)
+            Tally(table, x);
+    }
+    tally.AddPiecesToTables();
+
+    const std::vector<std::vector<std::int64_t>> expected{{1, 2, 7, 1}, {5, 1}};
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        for (int i = 1; i <= tables[t].NumClasses; ++i) {
+            EXPECT_EQ(tables[t].ClassCount[i], expected[t][i - 1]) << "table " << t << ", class " << i;
+            EXPECT_EQ(scanned[t].ClassCount[i], expected[t][i - 1]) << "table " << t << ", class " << i;
+        }
+    }
+}
+
 } // namespace
